The message list benchmark cuts the recipients into batches for a text and for a voice message, but its closing summary gives entries and batches for the text only. Print both figures for each of the two kinds, on its own line, with the most batches the service takes in one send. The opening line keeps rows, recipients, median and target. This shows what the timed work produced and how close each send is to the limit.

Each iteration builds two plans, `text` and `voice`, and the measured time covers both. Afterwards only `text.total` and `text.batches.size()` are kept, in `g_textEntries` and `g_batches`. The voice plan's total goes into `DoNotOptimize` and its `tooMany` flag is checked, but its size is never stored, so the summary cannot show it. A reader sees one time for two pieces of work and the outcome of only one of them.

The voice figures are not implied by the text ones. A text message goes to mobile numbers only, while a voice message falls back to the other number, so the voice plan can hold more entries and come closer to `kMaxBatches`, which is 100. That limit matters here because a plan needing more batches makes the benchmark skip with an error. A count such as 98 batches means more when 100 is printed next to it, and taking the number from `messaging::BatchPlan::kMaxBatches` keeps the output in step with the rule itself.

I could add two more loose integers and lengthen the existing sentence, but that line already carries seven values, and the name `g_batches` does not say which kind it belongs to. A small `PlanSize` struct with one instance per kind is clearer, and one private `printPlan` in the reporter gives both kinds the same wording. The opening line then loses its text figures, which move to the text line. Anyone who reads that line with a script has to adapt, but printing the same figures twice would be worse. The timed loop still only copies a few integers, now four instead of two for the plans, which should not matter against a target of 1000 ms.

Take an imagined list of 10000 rows with 9800 recipients, a text plan of 9000 entries in 90 batches, a voice plan of 9800 entries in 98 batches, and a median of 12.5 ms. The present summary reads "10000 rows read, 9800 recipients, 9000 text entries in 90 batches (median, real time): 12.5 ms; target < 1000 ms: met", and says nothing of the 98 voice batches. The new one opens with "10000 rows read, 9800 recipients (median, real time): 12.5 ms; target < 1000 ms: met". Below it stand "text: 9000 entries in 90 batches (at most 100)" and "voice: 9800 entries in 98 batches (at most 100)", each indented by two spaces.

If either plan is `tooMany`, `SkipWithError` ends the run as before. There is then probably no median, and so no summary to print, but that is worth confirming once with an oversized list. The comparison with `kTargetMs` and the words "met" and "MISSED" stay as they are. A check of the output should confirm that the voice entries are no fewer than the text entries and no more than the recipients, and that the two plans have not been swapped.

@@ -21,8 +21,14 @@
 std::unique_ptr<TDm> g_dm;
 int g_rows = 0;
 int g_recipients = 0;
-int g_textEntries = 0;
-int g_batches = 0;
+
+// What the list came to for one kind of message.
+struct PlanSize {
+    int entries = 0;
+    int batches = 0;
+};
+PlanSize g_text;
+PlanSize g_voice;
 
 void BM_ReadListAndBatch(benchmark::State& state)
 {
@@ -35,8 +41,8 @@
             messaging::buildBatches(list.rows, messaging::MessageKind::Voice, messaging::PreferredNumber::Home);
         benchmark::DoNotOptimize(text.total + voice.total);
         g_recipients = int(list.rows.size());
-        g_textEntries = text.total;
-        g_batches = int(text.batches.size());
+        g_text = PlanSize{text.total, int(text.batches.size())};
+        g_voice = PlanSize{voice.total, int(voice.batches.size())};
         if (text.tooMany || voice.tooMany)
             state.SkipWithError("more than the service takes");
     }
@@ -63,15 +69,26 @@
         constexpr double kTargetMs = 1000;
         char line[300];
         std::snprintf(line, sizeof line,
-                      "\n%d rows read, %d recipients, %d text entries in %d batches (median, real time): %.1f ms; "
+                      "\n%d rows read, %d recipients (median, real time): %.1f ms; "
                       "target < %.0f ms: %s\n",
-                      g_rows, g_recipients, g_textEntries, g_batches, m_ms, kTargetMs,
+                      g_rows, g_recipients, m_ms, kTargetMs,
                       m_ms < kTargetMs ? "met" : "MISSED");
         GetOutputStream() << line;
+        printPlan("text", g_text);
+        printPlan("voice", g_voice);
         GetOutputStream().flush();
     }
 
 private:
+    // One kind's entries and batches, beside the most batches a send may have.
+    void printPlan(const char* kind, const PlanSize& plan)
+    {
+        char line[120];
+        std::snprintf(line, sizeof line, "  %s: %d entries in %d batches (at most %d)\n",
+                      kind, plan.entries, plan.batches, int(messaging::BatchPlan::kMaxBatches));
+        GetOutputStream() << line;
+    }
+
     double m_ms = -1;
 };
 
